When someone types something the conflict question does not recognise, the same prompt simply comes back. Nothing explains that "all" and "none" also settle every later conflict, which matters because those answers decide what gets replaced. After the first unrecognised reply to a question, show briefly what each answer covers, in the user's language, then ask again. Accepted answers and their results stay as they are.

`ask` builds a single `prompt` from the question and the hint `[y]es/[n]o/[a]ll/none?`, and writes it at the top of an endless loop. A reply that matches no comparison falls past the check for `none`, reaches the end of the loop body and gets the same `prompt` again. The person learns neither that the reply was not understood nor what the choices cover. Yes and no are clear enough, but all and none are not: by the contract of the class, they mean yes or no to this and every later collision. Someone who hesitates over them should not have to find that out by trying.

I want the explanation to appear when a reply fails to match, because that is the moment when the person needs it. A dedicated help answer such as `?` would have to be advertised in the prompt, which makes every question longer and changes a text that translators already have. Reacting to any unrecognised reply needs no new answer to learn, and `?` gets the explanation anyway. The text names the answers through the same `yes`, `no`, `all` and `none` strings that the translations already use, so a translated explanation shows the full words in that language. The meanings are new strings, and until they are translated they appear in English.

The explanation should come once per question. Several lines pasted by mistake are probably read as several replies, and repeating four lines of help for each of them would push the question off the screen. A local flag declared before the loop is enough for this. It starts out false on each call to `ask`, so a later question can explain itself again. The text needs no flush of its own, because the loop goes straight back to writing `prompt` and calling `fflush` on the same `m_out`.

Take the question `Replace a.txt?` with the replies `maybe`, `perhaps` and `y`. Today the output is the prompt three times with nothing in between, and the result is `Answer::Yes`. With the change, four lines follow `maybe`, among them `  all - yes to this and every later one`, and then the prompt returns. After `perhaps` only the prompt returns, and `y` still gives `Answer::Yes`. If the first reply is `none`, the output is the prompt alone and the result is `Answer::None`, exactly as now.

The batch planner calls `ask` with just the question and uses the returned `Answer`, so nothing changes for it. A test should pin down that a recognised first reply produces no explanation, that two unrecognised replies produce it once but the prompt three times, and that a second call to `ask` can show it again. It should also check that input ending right after an unrecognised reply still yields `Answer::None`, as the class promises for ended input.

@@ -10,6 +10,23 @@
 namespace {
 // How soon a question notices that the command was interrupted.
 constexpr int stopCheckMs = 100;
+
+// What each answer covers, one to a line, under the words the prompt uses.
+QByteArray explanation()
+{
+    const auto entry = [](const QString &answer, const QString &meaning) -> QString {
+        return QStringLiteral("  ") + answer + QLatin1String(" - ") + meaning + QLatin1Char('\n');
+    };
+    //: What the answers yes and no cover, in the list that explains the answers.
+    const QString one = ConflictAsker::tr("for this one only");
+    //: What the answer all means, in the list that explains the answers.
+    const QString all = ConflictAsker::tr("yes to this and every later one");
+    //: What the answer none means, in the list that explains the answers.
+    const QString none = ConflictAsker::tr("no to this and every later one");
+    return (entry(ConflictAsker::tr("yes"), one) + entry(ConflictAsker::tr("no"), one)
+            + entry(ConflictAsker::tr("all"), all) + entry(ConflictAsker::tr("none"), none))
+        .toUtf8();
+}
 } // namespace
 
 ConflictAsker::ConflictAsker(FILE *in, FILE *out)
@@ -52,6 +69,7 @@
     //: Keep the letters in brackets the first ones of the answers below.
     const QByteArray prompt
         = (question + QLatin1Char(' ') + tr("[y]es/[n]o/[a]ll/none?") + QLatin1Char(' ')).toUtf8();
+    bool explained = false;
     for (;;) {
         std::fwrite(prompt.constData(), 1, size_t(prompt.size()), m_out);
         std::fflush(m_out);
@@ -74,5 +92,12 @@
             return Answer::All;
         if (is("none", tr("none")))
             return Answer::None;
+        // The prompt does not tell how far all and none reach, so say it before
+        // asking again, but only once for each question.
+        if (!explained) {
+            const QByteArray text = explanation();
+            std::fwrite(text.constData(), 1, size_t(text.size()), m_out);
+            explained = true;
+        }
     }
 }
